Sounds whose sample rate is higher than the output stream's are resampled badly. Mix reads only the two source frames nearest each output position, so detail between those positions is lost, and content too high for the stream comes back as false lower tones. Please make such sounds take the skipped frames into account, so that high-rate clips play cleanly. Work per output frame must stay bounded, even for a sound that claims an absurd rate. Sounds at or below the stream's rate must mix exactly as today, and when a voice ends must not change.

Each voice carries a step, the sound's sample rate divided by sampleRate_, and Mix moves the voice's position by that step for every output frame. At each position it takes the frame at the integer part and the one after it, and blends them by the fraction. That is linear interpolation, and it suits a sound that is slower than the stream, where several output frames fall between two source frames.

It stops being adequate once the step exceeds 1. Consecutive positions are then more than one source frame apart, yet each output frame still looks at just two neighbours. Whatever lies between is read with too little weight or not at all. The result also contains aliasing: frequencies above half the stream's rate are not removed, so they fold down into the audible range as tones that the recording never had.

An 88200 Hz sound on a 44100 Hz stream shows this plainly, since its step is 2. Suppose a one-shot alternates between 16384 and -16384, which is 0.5 and -0.5 after the division by 32768. The positions are 0, 2, 4 and so on, the fraction is always 0, and the present code outputs 0.5 every time. The fastest oscillation the sound can hold becomes a constant offset. A single sample of 16384 at frame 3 in otherwise silent data fares no better: position 2 reads frame 2, position 4 reads frame 4, and the click vanishes.

The cure is to low-pass the source while reading it, which means letting every output frame weigh all the source frames around its position. I choose a triangular weight centred on the position, falling to zero at one step on either side and divided by the sum of the weights. It is a natural extension of what is there, because a triangle that reaches exactly one frame to each side is linear interpolation. Widening it with the step means neighbouring output frames overlap and no source frame falls between them.

On the alternating sound at step 2, an output frame away from the ends weighs three frames at 0.5, 1 and 0.5. The two outer frames cancel the middle one and the output is 0, which is right for a tone the stream cannot carry. The lone sample at frame 3 now gives 0.5 times 0.5 over a total weight of 2, so 0.125 at position 2 and again at position 4. The click survives, spread over two output frames.

A windowed sinc would cut more sharply, but it needs a wider window and a coefficient table, and this runs inside the device callback while the mutex is held. Converting each sound to the stream's rate once, when Play is called, would make mixing cheap, but it would put the conversion of a whole clip on the frame thread and require somewhere to keep the converted samples. The triangle needs no state beyond the position and step that a voice already has, so the Voice struct stays as it is.

The cost deserves care, because the triangle reads roughly twice the step in source frames for each output frame. At 48000 Hz on a 44100 Hz stream that is two or three frames, and at 96000 Hz it is four or five, which is harmless. The rate comes from the sound itself, though, and nothing near the step calculation limits it from above. A loop with a nonsensical rate could otherwise make the callback read a huge window for every output frame. I therefore cap the reach at 16 source frames per side, which leaves the full filter in place for any sound up to 16 times the stream's rate.

I keep the existing interpolation as a separate path for steps of 1 or less instead of sending everything through the triangle. Mathematically the two agree there, but dividing by a sum of float weights can differ in the last bit. The tests call Mix by hand, and some of them may compare samples closely, so the arithmetic for those sounds should remain the same expression: a plus the difference times the fraction, then times the volume. It is also cheaper for what is probably the commonest case.

The triangle reaches backwards as well as forwards, which the present sample lambda never had to allow for. It checks only for frames at or past the length, so frame -1 would produce a negative index. The new reading code has to handle both sides. For a loop, the remainder operator keeps the sign in C++, so a negative remainder needs the length added: frame -1 of a 100-frame loop becomes frame 99. The filter then runs smoothly across the seam in both directions. The price is that a high-rate loop's very first output frame already includes a little of its ending, which I accept, since a loop is meant to join there.

For a one-shot, the beginning needs a decision. If frames before 0 counted as silence with their weight included, a constant sound at step 2 would open at three quarters of its level. Today a one-shot opens on its first frame at full strength, and I want to keep sharp attacks. So I start the window at frame 0 and normalise over the frames that remain. The alternating one-shot then opens at 0.25 over 1.5, about 0.167, and is 0 from the next output frame on.

The end is different, because the present code already treats frames past the end as silence and so fades towards it. I keep that by letting those frames read as zero while their weight still counts. A constant 0.5 sound of four frames at step 1.5 shows the effect: at position 3, the frames 2, 3 and 4 have weights of one third, 1 and one third, and the last is silent, so the output is 0.4 where it is 0.5 today. The wider window simply starts the fade slightly earlier.

The total weight cannot be zero. Mix wraps or leaves before a position reaches the length, the position is never negative, and the reach in this path is always greater than 1. The frame at the integer part of the position is therefore always inside the window with a positive weight. Positions also advance exactly as they do now, by the same step after each output frame, so a voice runs out at the same moment as before.

For the structure, I move the reading and both resampling methods out of Mix into small file-local helpers, because a lambda plus two inline formulas would make the voice loop hard to follow. They can take the sound, its length and the loop flag, so they need nothing from the private Voice type. Reading a whole stereo frame at once also means the bounds check and any wrapping happen once per frame instead of once per side. A mono sound still feeds both sides, and a sound with more than two channels still uses its first two.

A test should pin the alternating sound at twice audio.sampleRate(), expecting about 0.167 first and 0 for the following interior frames, and the lone sample at frame 3, expecting 0.125 twice. A looped version of the alternating sound with an even number of frames should be 0 from its first frame, which also covers the backward wrap. Beyond those, a sound at the stream's own rate should come out sample for sample, and one at half the rate should still show the midpoints, so that the untouched path is held in place too.

@@ -3,6 +3,9 @@
  * for samples. Play adds a voice; on the device thread Callback calls Mix, which advances the
  * voices and erases those that ran out. The list is shared between both threads, so each access
  * holds mutex_. With no device open IsPlaying goes by the clock instead.
+ *
+ * Each voice is resampled to the stream's rate as it is mixed: slower sounds are interpolated,
+ * faster ones averaged, so that what the stream cannot carry is damped rather than aliased.
  */
 #include "backends/sdl/SdlAudio.h"
 
@@ -16,6 +19,73 @@
 #include "engine/resources/Sound.h"
 
 namespace sdl {
+
+namespace {
+
+// The farthest Average looks to either side, in source frames. It bounds the work per output
+// frame when a sound claims an absurd rate, and leaves sounds of up to 16 times the stream's
+// rate fully filtered.
+constexpr double kMaxReach = 16.0;
+
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
+// A sound as the resamplers read it: stereo float frames, also outside its bounds.
+struct Source {
+    const engine::Sound& sound;
+    int64_t length;  // in frames, above 0
+    bool loop;
+
+    // Outside the bounds a loop wraps round and a one-shot reads silence. A mono sound feeds its
+    // single channel to both sides.
+    StereoFrame At(int64_t frame) const {
+        if (frame < 0 || frame >= length) {
+            if (!loop) return {};
+            frame %= length;
+            // The remainder keeps the sign: frame -1 of 100 has to become 99.
+            if (frame < 0) frame += length;
+        }
+        const size_t left = static_cast<size_t>(frame * sound.channels);
+        const size_t right = sound.channels > 1 ? left + 1 : left;
+        return {sound.samples[left] / 32768.0f, sound.samples[right] / 32768.0f};
+    }
+};
+
+// Linear interpolation, for steps up to 1: position 2.25 takes three quarters of frame 2 and one
+// quarter of frame 3.
+StereoFrame Interpolate(const Source& source, double position) {
+    const int64_t at = static_cast<int64_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(at));
+    const StereoFrame a = source.At(at), b = source.At(at + 1);
+    return {a.left + (b.left - a.left) * frac, a.right + (b.right - a.right) * frac};
+}
+
+// Weighted average, for steps above 1: the weight falls linearly from 1 at the position to 0 one
+// step away. With step 2, position 4 takes frames 3, 4 and 5 in the ratio 1 : 2 : 1.
+StereoFrame Average(const Source& source, double position, double step) {
+    const double reach = std::min(step, kMaxReach);
+    // The frames strictly within reach; those exactly at its edge would weigh nothing.
+    int64_t first = static_cast<int64_t>(std::floor(position - reach)) + 1;
+    const int64_t last = static_cast<int64_t>(std::ceil(position + reach)) - 1;
+    // Leaving out what precedes a one-shot, weight included, keeps its opening at full level.
+    if (!source.loop) first = std::max<int64_t>(first, 0);
+    StereoFrame sum;
+    float total = 0;
+    for (int64_t frame = first; frame <= last; ++frame) {
+        const double distance = std::abs(static_cast<double>(frame) - position);
+        const float weight = static_cast<float>(1.0 - distance / reach);
+        const StereoFrame f = source.At(frame);
+        sum.left += f.left * weight;
+        sum.right += f.right * weight;
+        total += weight;
+    }
+    // Never zero: the frame at or just before the position is always within reach.
+    return {sum.left / total, sum.right / total};
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(bool openDevice) {
     if (!openDevice) return;
@@ -66,7 +136,8 @@
     Voice v;
     v.id = id;
     v.sound = std::move(sound);
-    // A 22050 Hz sound on a 44100 Hz stream advances 0.5 source frames per output frame.
+    // On a 44100 Hz stream a 22050 Hz sound advances 0.5 source frames per output frame and an
+    // 88200 Hz sound 2. Above 1 Mix averages, so that the frames stepped over still count.
     v.step = static_cast<double>(v.sound->sampleRate) / sampleRate_;
     v.volume = std::clamp(volume, 0.0f, 1.0f);
     v.loop = loop;
@@ -121,15 +192,7 @@
             v.loop = false;
             continue;
         }
-        // Past the end a loop wraps round and a one-shot reads silence. A mono sound feeds its
-        // single channel to both sides.
-        auto sample = [&](int64_t frame, int channel) {
-            if (frame >= length) {
-                if (!v.loop) return 0.0f;
-                frame %= length;
-            }
-            return s.samples[static_cast<size_t>(frame * channels + std::min(channel, channels - 1))] / 32768.0f;
-        };
+        const Source source{s, length, v.loop};
         for (int i = 0; i < frames; ++i) {
             if (v.position >= static_cast<double>(length)) {
                 if (!v.loop) break;
@@ -137,14 +200,11 @@
                 // 0.5.
                 v.position = std::fmod(v.position, static_cast<double>(length));
             }
-            const int64_t at = static_cast<int64_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(at));
-            for (int c = 0; c < 2; ++c) {
-                float a = sample(at, c), b = sample(at + 1, c);
-                // Linear interpolation: position 2.25 takes three quarters of frame 2 and one
-                // quarter of frame 3.
-                out[2 * i + c] += (a + (b - a) * frac) * v.volume;
-            }
+            // Up to a step of 1 no source frame is stepped over, so two neighbours are enough.
+            const StereoFrame f =
+                v.step > 1.0 ? Average(source, v.position, v.step) : Interpolate(source, v.position);
+            out[2 * i] += f.left * v.volume;
+            out[2 * i + 1] += f.right * v.volume;
             v.position += v.step;
         }
     }
